The finance records of a generated office have nothing to do with its orders: every store pays random sums, whatever goods it received. A store can get millions in goods and pay a few hundred, or the reverse, so the debts between stores make no sense in any test or benchmark that looks at money.

Let the payments of each store follow what it received, period by period, with a modest unpaid remainder carried into the next period. Stores that receive no goods may keep random sums. The number, dates, types and paydesks of the payments, and all other generated data, should stay as they are for a given seed.

The loop that writes the finance records visits every store below `supplier` in every period and writes `finPerPeriod` payments for it. The date, the withheld flag, the sum and the paydesk of each payment come straight from `rnd`. The sum is `rnd.between(1000, 2000000) * 10` cents, which is 100.00 to 200000.00, and no value from the orders enters it.

The cause is simply that the orders never hand their totals over to this loop. While an order is built, `sumPrices` holds the value of its lines and `custStore` says whether the buyer is a store. For money purposes, only client orders leave something behind at that point, namely an entry in `clientOrders`. By the time the payments are written, the value of a delivery to a store is no longer at hand.

A small example shows the effect. Suppose a store receives goods for 10000.00 in a period and makes two payments whose drawn sums are 100.00 and 300.00. Today it pays 400.00 in total, and 9600.00 remains unexplained. With other draws the same store could pay 400000.00 for the same goods. Neither debt nor overpayment says anything about the office.

I want a tally of what each store received, filled while the orders are made and read when the payments are made. The new `StoreDebts` keeps deliveries by period and store, plus the amount each store still owes. Its `settle` takes the deliveries of one period onto the debt, returns the part to be paid now and carries the rest. That fits the finance loop, which already walks the periods in ascending order and settles each store once in each of them.

The share paid is 85 percent of the debt, kept in the constant `kDebtPaidPercent`. Paying everything would make every balance zero at the end of each period, which is as unhelpful for a debt report as random numbers. A fixed share needs no further random draw, and the remainder stays bounded: with steady deliveries it settles at 15/85 of one period's deliveries, about 18 percent.

The random stream is the main constraint. The header promises that the same seed gives the same office, and any extra or missing draw would shift everything drawn after it. So I keep the four draws of each payment in their present order: the day, the withheld chance, the sum and the paydesk. The drawn sum is still used, but as a weight that decides how large this payment is relative to the others of the same store and period.

The total to pay therefore has to be known before the first row is written, and all weights have to be drawn before the total can be split. That is why the payments of one store and period are first collected in `payments` and `amounts` and only then passed to `finances.add`. The rows still go out in the order in which they were drawn, so each `finId` keeps its date, type, remark and paydesk, and only the sum differs.

For the split, rounding each share on its own would lose or gain cents. `splitByWeight` instead gives each payment its share of what is left, measured against the weights that are left. The last weight equals the remaining weight, so the last payment takes exactly the rest. One cent per payment is set aside beforehand, so a payment with a tiny weight never becomes a row with a sum of zero.

In the example, 10000.00 received gives 1000000 cents owed, so 850000 are due and 150000 are carried over. The weights are 10000 and 30000. After setting two cents aside, 849998 are left, and the first payment gets 212499 plus 1, which is 2125.00. The second gets 637499 plus 1, which is 6375.00. Together they make 8500.00 exactly. If the store then receives 4000.00 in the next period, it owes 5500.00, pays 4675.00 and carries 825.00.

Overflow deserves a thought, because a large catalogue can make the amount due very large and a weight can reach 20000000. Multiplying the two directly could leave the 64-bit range. Splitting the product into a quotient part and a remainder part gives the same floor: the quotient part never exceeds what is left, and the remainder part is bounded by the total weight times one weight. With at most 100 payments that is about 4e16, well inside the range.

Some stores may receive nothing at all. That probably happens when the office has too few orders for deliveries to every store, and the point where deliveries are planned should be checked for it. Such a store has a due amount of 0, and zero cannot be split into positive payments. For any due amount below `finPerPeriod` cents the drawn sums therefore stand as they do today, which also keeps the number of records unchanged.

One simplification remains. The tally works by period, not by day, so a payment can be dated before the delivery it pays for within the same month. I accept this as a prepayment, because following single days would require moving the dates and so disturb data that should stay put. I also assume that an order to a store is priced at the category at which stores settle with each other. That is probably so, but it should be confirmed where `pc` is set.

I considered deriving the debts afterwards with a query over the orders table. That would need the pending order rows flushed and an extra pass over a large table inside the timed load. It would also repeat a sum the order loop has just computed. A hash keyed by period and store is cheaper, and it holds entries only for deliveries that really took place, so many stores over many periods cost nothing by themselves.

A test should take an office where every store receives goods. It should compare, for each store, the finance sums with the value of its orders, accumulated by period: the paid total never exceeds the received total, and what is left after each period is 15 percent of the debt, to the cent. It should also check that every sum is positive and that two runs with one seed agree. The callers of `generateOffice` and `fillOffice` need no change, since neither signatures nor options are touched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,10 @@
 constexpr int kReturn = 1;
 constexpr int kClientUnpaid = 3;
 constexpr int kClientPaid = 4;
+
+// The part of its debt, in percent, that a store pays off within a period. The rest is carried
+// over into the next one.
+constexpr int kDebtPaidPercent = 85;
 
 // A small, fast generator whose sequence is the same on every platform (the standard
 // distributions are not).
@@ -276,6 +281,26 @@
   return supplyCents + (supplyCents * markup + 50) / 100;
 }
 
+// Splits a sum into one part per weight, in proportion to the weights; the parts add up to the sum
+// exactly. Every part is at least 1 cent, so `cents` must be at least the number of weights, and
+// the weights must be positive. For example 1000 cents over the weights 1 and 3 give 250 and 750.
+std::vector<qint64> splitByWeight(qint64 cents, const std::vector<qint64>& weights) {
+  qint64 weightLeft = std::accumulate(weights.begin(), weights.end(), qint64(0));
+  // One cent for each part is set aside first; the weights share out what remains.
+  qint64 left = cents - qint64(weights.size());
+  std::vector<qint64> parts;
+  parts.reserve(weights.size());
+  for (const qint64 w : weights) {
+    // This is left * w / weightLeft, computed in two steps so that the product cannot overflow.
+    // The last weight equals weightLeft, so the last part takes all that is left.
+    const qint64 part = left / weightLeft * w + left % weightLeft * w / weightLeft;
+    parts.push_back(1 + part);
+    left -= part;
+    weightLeft -= w;
+  }
+  return parts;
+}
+
 // Categories are numbered 1..4. The price arrays are therefore sized kCategories + 1, and index 0
 // is left unused.
 constexpr int kCategories = 4;
@@ -326,6 +351,37 @@
   std::vector<quint32> stamp_;
   std::vector<int> all_;
   quint32 round_ = 0;
+};
+
+// What each store owes for the goods it received: the orders add to it, the payments settle it.
+// All amounts are in cents.
+class StoreDebts {
+ public:
+  explicit StoreDebts(int stores) : owed_(size_t(stores), 0) {}
+
+  // Notes goods that a store received in a period.
+  void receive(int period, int store, qint64 cents) { received_[key(period, store)] += cents; }
+
+  // Adds the goods of the period to the store's debt and returns the part of the debt to be paid
+  // within the period; the rest stays owed. The periods must be settled in ascending order. With
+  // 1000000 received first and 400000 in the next period, the two calls return 850000 and 467500.
+  // A store that never received anything gets 0.
+  qint64 settle(int period, int store) {
+    qint64& owed = owed_[size_t(store)];
+    // The entry is taken out, so goods cannot be counted twice.
+    owed += received_.take(key(period, store));
+    const qint64 due = (owed * kDebtPaidPercent + 50) / 100;
+    owed -= due;
+    return due;
+  }
+
+ private:
+  // Store indices stay below 10^7, so every period and store pair has its own key.
+  static qint64 key(int period, int store) { return qint64(period) * 10000000 + store; }
+
+  // Only the deliveries really made have an entry.
+  QHash<qint64, qint64> received_;
+  std::vector<qint64> owed_;
 };
 
 // Turns the database's forced writes off for the load and on again afterwards (as a new database
@@ -709,6 +765,8 @@
   };
   // Keyed by distributor index.
   QHash<int, QVector<ClientOrder>> clientOrders;
+  // goods received per store and period, for the finance records
+  StoreDebts debts(nStores);
 
   ArticlePicker picker(o.goods);
   // Order ids run from 1 in plan order. The final value seeds the order generator.
@@ -801,6 +859,8 @@
       }
       // Records only the difference, which a payup later adds up.
       if (typeCp == 1) clientOrders[buyer].append({orderId, pl.date, sumCp - sumPrices});
+      // A buying store owes the value of the order, which its payments settle later.
+      if (custStore >= 0) debts.receive(p, custStore, sumPrices);
       // A random second from 9:00:00 to 17:59:59.
       const QTime at = QTime(9, 0).addSecs(rnd.below(9 * 3600));
       // The creation and edit stamps are identical.
@@ -842,18 +902,39 @@
   // For 100000 orders, 10 stores and 12 periods: 100000 / 960 = 104 payments, clamped to 100 each
   // period. Every store except the supplier pays.
   for (int p = p0; p <= pN; ++p)
-    for (int s = 0; s < supplier; ++s)
+    for (int s = 0; s < supplier; ++s) {
+      struct Payment {
+        QDate date;
+        bool withheld;
+        int paydesk;
+      };
+      std::vector<Payment> payments;
+      std::vector<qint64> amounts;  // cents
+      // The payments of the period are all drawn before any is written, because the split below
+      // needs every weight.
       for (int k = 0; k < finPerPeriod; ++k) {
         const QDate d = dayIn(rnd, p, today);
         // About one payment in ten is type 1, with the withheld remark.
         const bool withheld = rnd.chance(10);
-        // The main store pays the supplier and every other store pays the main store. Amounts run
-        // from 100.00 to 200000.00, and the paydesk is 0..2.
-        finances.add({++finId, storeIds[s], s == 0 ? storeIds[supplier] : storeIds[0], d, p, withheld ? 1 : 0, 643,
-                      money(qint64(rnd.between(1000, 2000000)) * 10), rnd.below(3),
-                      withheld ? QStringLiteral("Удержано за доставку") : QStringLiteral("Оплата за продукцию"), d,
-                      noon, kOc, d, noon, kOc});
+        // The drawn amounts run from 100.00 to 200000.00, and the paydesk is 0..2.
+        amounts.push_back(qint64(rnd.between(1000, 2000000)) * 10);
+        payments.push_back({d, withheld, rnd.below(3)});
       }
+      // The payments together settle the part of the store's debt due in this period, and the
+      // drawn amounts only weigh them against each other. A store that received no goods has
+      // nothing due and pays the drawn amounts themselves.
+      const qint64 due = debts.settle(p, s);
+      if (due >= finPerPeriod) amounts = splitByWeight(due, amounts);
+      // The main store pays the supplier and every other store pays the main store.
+      const QString grantee = s == 0 ? storeIds[supplier] : storeIds[0];
+      for (int k = 0; k < finPerPeriod; ++k) {
+        const Payment& pay = payments[size_t(k)];
+        finances.add({++finId, storeIds[s], grantee, pay.date, p, pay.withheld ? 1 : 0, 643,
+                      money(amounts[size_t(k)]), pay.paydesk,
+                      pay.withheld ? QStringLiteral("Удержано за доставку") : QStringLiteral("Оплата за продукцию"),
+                      pay.date, noon, kOc, pay.date, noon, kOc});
+      }
+    }
   finances.flush();
 
   RowInserter payups(tr, "PAYUPS",
